`Services::ResetAll` empties the slots one after another. Code that calls getters while it runs, such as a web completion on a worker thread, can get a new desktop service alongside an old one that is about to be destroyed. At exit the order differs again: the device info and record store go before the web client, and a late getter may reach a destroyed slot.

Make a reset drop the whole set in one step and keep its present destruction order. Once the old services start being destroyed, getters should give new desktop ones, which stay installed. Exit should tear down the same way.

`ResetAll` is nine separate calls to `Set(nullptr)`, starting with `cloud` and ending with `device`. Its comment admits the consequence: the slots are emptied one by one, and a getter called meanwhile fills an emptied slot again. Each call is safe by itself, because one lock guards the pointers. The sequence as a whole has no protection, so between two calls the registry holds a mixture of emptied slots and old services.

That mixture matters because destroying a service can itself lead to getter calls. `CurlWebClient` aborts what is in flight and waits for its workers when it is destroyed, and a request can ask for its completion to run on the worker. Cloud reads use that route, so their continuations run on the web client's threads. A continuation that reaches for another service during the reset is therefore an ordinary case.

Take a test that installs a record store S and a web client double whose destructor calls `Services::Cloud()` and then `Services::Records()`. Under the present lines, `cloud` is already empty when `web` is dropped, so the first getter makes a new desktop database. The `records` slot has not been reached, so the second getter returns S. Two calls later `R().records.Set(nullptr)` drops S, and a reference kept from that getter dangles.

With the whole set taken out first, the same destructor finds both slots empty. `Services::Cloud()` makes a `RestCloudDatabase` and `Services::Records()` makes a `FileRecordStore`. Both stay installed after `ResetAll` returns, because the reset only destroys what it took out. The answer no longer depends on where a slot stands in a list of nine calls.

The end of the process has a related problem. `Registry` has no destructor of its own, so its members simply go in reverse order: `device`, then `records`, then `cloud`, and `web` only near the end. When the web client waits for its workers there, the record store and the device info are already gone. A completion that uses either of them works on a destroyed object, whereas `ResetAll` drops those two after the web client.

The lock has a lifetime problem too. It is a function-local static in `Lock()`, and nothing in `Registry` touches it during construction. It is probably built by the first slot call, after the registry is complete. Statics are destroyed in reverse order of construction, so the mutex would then go before the registry, and a getter called while the services are being destroyed would lock a dead mutex.

The obvious repair for `ResetAll` is to hold the lock around the nine calls, since the mutex is recursive. I reject that because the old services would then be destroyed with the lock held. The web client's destructor would wait for a worker, the worker would wait in a getter for the lock, and neither would move. Destruction has to happen after the lock is released, so taking the services out and destroying them must be two separate phases.

I therefore put the nine slots in a struct of their own, `SlotSet`, which can be moved as a value. A reset declares an empty `SlotSet`, swaps it with the registry's slots under the lock, and leaves the inner block. The old services are destroyed when the local set goes out of scope. Nothing is destroyed during the swap itself, because one side of it holds only null pointers.

The destruction order then comes from the order of the members, so I have to choose that order deliberately. Declaring `device`, `records`, `cipher`, `web`, `notifications`, `toast`, `dialogs`, `social` and `cloud` gives, in reverse, exactly the sequence of today's nine calls. The cloud database still goes before the web client it may use, and the record store and device info still go after it. The comment on the struct has to say this, since moving a member would silently change the teardown.

`Registry` derives from `SlotSet`, so `R().cipher` and the others keep their names, and the getters and setters need no change. Its destructor runs the same reset. At that point the slots are still alive and merely empty, so a getter called by a dying service makes a new one. The constructor calls `Lock()` once, which completes the mutex before the registry and therefore keeps it until after the registry is gone.

A service made during the teardown at exit needs an owner as well. It sits in the registry's own slots, so the destructor of `SlotSet` destroys it right after the reset. I considered repeating the reset until no slot is filled, but a completion that sends its request again whenever it is aborted could keep such a loop running forever. One pass and then the ordinary member destruction always ends.

One difference can be noticed by a service's author. Today a cloud database whose destructor calls `Services::Web()` during a reset gets the installed web client, because `web` is dropped later. Afterwards it gets a new desktop client. `RestCloudDatabase` declares no destructor, so it is not affected. A service that needs another one while it is being destroyed should keep its own pointer, and the member order still protects that for the cloud database and the web client.

References taken before a reset remain the caller's responsibility. The lock is not held while a service is used, so a thread that already has the old record store can still lose it when `ResetAll` runs. What the single step guarantees is narrower: once a getter has returned a service made after the slots were emptied, no later getter returns one from before. The comment at the top of the file should mention the reset next to the existing rule about setting a slot.

The test worth having is the double from the example: its destructor records what `Services::Records()` returns, and after `ResetAll` the recorded address must differ from S and equal what `Services::Records()` returns then. S has to be still alive when the double is destroyed, which the member order ensures. A second test should install doubles for the cloud database, web client, record store and device info that note their destruction, and expect that order. Teardown at exit is harder to check in process and probably needs a small program of its own.

@@ -2,11 +2,15 @@
  * Keeps the process's platform services and makes the desktop ones on demand. Each getter and
  * setter forwards to one Slot of a single Registry, and one lock shared by the slots guards their
  * pointers. The lock is not held while a service is used, so a reference from a getter is good
- * only until that slot is set again.
+ * only until that slot is set again or all of them are reset.
+ *
+ * A reset takes every service out of its slot in one step under the lock and destroys them after
+ * releasing it. The end of the process goes through the same reset.
  */
 #include "engine/services/Services.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/services/CurlWebClient.h"
 #include "engine/services/DesktopDeviceInfo.h"
@@ -23,6 +27,7 @@
 
 // Recursive because a service's constructor runs inside Get with the lock held; if it asks for
 // another service on the same thread, a plain mutex would deadlock.
+// The constructor of Registry calls this, so that the mutex is destroyed after the registry.
 std::recursive_mutex& Lock() {
     static std::recursive_mutex m;
     return m;
@@ -52,9 +57,16 @@
     }
 };
 
-// Members are destroyed in reverse order, so at exit the cloud database goes before the web client
-// it may use. Keep web above cloud.
-struct Registry {
+// One slot for each service. The set can be moved as a whole, which is how a reset takes all the
+// services at once.
+//
+// Members are destroyed in reverse order, and the teardown relies on it:
+// - The cloud database goes first, because it may use the web client. Keep web above cloud.
+// - The record store and the device info go last. The web client waits for its workers when it is
+//   destroyed, and a completion still running there may be using them. Keep both above web.
+struct SlotSet {
+    Slot<engine::DeviceInfo, DesktopDeviceInfo> device;
+    Slot<engine::RecordStore, FileRecordStore> records;
     Slot<engine::Cipher, OpenSslCipher> cipher;
     Slot<engine::WebClient, CurlWebClient> web;
     Slot<engine::NotificationService, FileNotificationService> notifications;
@@ -62,12 +74,38 @@
     Slot<engine::DialogService, SdlDialogService> dialogs;
     Slot<engine::SocialSdk, FileSocialSdk> social;
     Slot<engine::CloudDatabase, RestCloudDatabase> cloud;
-    Slot<engine::RecordStore, FileRecordStore> records;
-    Slot<engine::DeviceInfo, DesktopDeviceInfo> device;
+};
+
+// The set that the getters and setters work on.
+struct Registry : SlotSet {
+    // Static objects are destroyed in reverse order of construction. Making the lock before the
+    // registry is complete keeps it usable for as long as the registry exists.
+    Registry() { Lock(); }
+
+    // The services are destroyed while the slots are still alive, so a getter called by a dying
+    // service, or by a thread it waits for, finds an empty slot and not a destroyed one. What such
+    // a getter makes is destroyed with the slots, right after this.
+    ~Registry() { Reset(); }
+
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    // Empties all slots in one step, then destroys the services that were in them.
+    void Reset() {
+        // Declared outside the inner block so that the old services are destroyed after the lock
+        // is released, as in Slot::Set.
+        SlotSet old;
+        {
+            std::lock_guard lock(Lock());
+            // The new set holds only null pointers, so nothing is destroyed by the swap.
+            std::swap(old, static_cast<SlotSet&>(*this));
+        }
+    }
 };
 
 // Built on the first call, so it does not depend on the order in which other static objects are
-// set up.
+// set up. The registry's destructor may lead back here, when a service that it destroys calls a
+// getter.
 Registry& R() {
     static Registry registry;
     return registry;
@@ -133,19 +171,11 @@
     R().device.Set(std::move(s));
 }
 
-// The slots are emptied one by one, not in a single step. A getter called meanwhile would fill an
-// emptied slot again.
+// All slots are empty before the first service is destroyed. A getter called during the destruction
+// makes a new desktop service, and that one stays installed when this returns. As with the setters,
+// references to the previous services must no longer be in use.
 void Services::ResetAll() {
-    // The cloud database may hold the web client: drop it first.
-    R().cloud.Set(nullptr);
-    R().social.Set(nullptr);
-    R().dialogs.Set(nullptr);
-    R().toast.Set(nullptr);
-    R().notifications.Set(nullptr);
-    R().web.Set(nullptr);
-    R().cipher.Set(nullptr);
-    R().records.Set(nullptr);
-    R().device.Set(nullptr);
+    R().Reset();
 }
 
 }  // namespace engine
